The record command can bound a recording by time only, and it keeps the recorder's default free-space reserve. An unattended run therefore writes a file of unpredictable size, and a nearly full disk cannot be used at all.

Add `--max-mb N`, which ends the recording normally, with exit status 0, once its pictures take N MB, and `--min-free-mb N`, which sets the reserve (0 for none). Warn at the start when the disk lacks room for the requested size plus the reserve. Mention the size limit in the opening and closing notes. With `--max-mb`, `--json` output should report `size_limit_reached`. Runs without these options behave as before.

The command has one limit of its own, `secs`, and `RecordUntilDone` compares it with the elapsed time at the top of each pass of its loop. Nothing in that loop compares the size of the recording with anything. The figure is already at hand, though, because each pass takes a `tavik::RecordingInfo` from `c.recording()`, and that structure carries `bytes_written`, the compressed bytes of the frames in the file.

Time is a poor stand-in for size. At `--kbps 1600` the nominal rate is 200000 bytes a second, so `--seconds 3600` comes to about 720 MB. Without `--kbps` the compressor picks its own rate, and with `--motion-only` the size depends on what happens in front of the camera. Somebody who has 500 MB to give cannot turn that into a safe number of seconds.

The second gap is in the options given to `Start`. They set `kbps` and `motion_only` and leave `min_free_mb` at its default in `tavik::RecordOptions`, which is 200. The library documents that recording stops below that much free space and that 0 turns the check off. The command offers no way to reach the setting, so a small card with 150 MB free is useless for even a short clip, and a user who wants a larger reserve cannot ask for one.

Both gaps concern how much of the disk a recording may use, so I treat them together. `--max-mb` becomes a limit in the loop, because the library has no option for it. `--min-free-mb` goes straight into `RecordOptions`, because the recorder already does that work. Checking free space in the loop as well would duplicate the recorder's own rule and could disagree with it.

For the loop I put the seconds and the bytes into a small `Limits` structure instead of adding another integer parameter beside `secs`. Two neighbouring integers are easy to swap at the call, and the designated initialisers make the call say which is which. Zero means no limit for both members, which is the meaning `secs` has today.

The order of the checks matters. The time limit and a requested stop stay first and still return an empty `Outcome`. The inactive check comes next, so a recorder that has closed its file by itself is still reported as an early end with its cause. Only then does the new comparison look at `rec.bytes_written`. A recording that fails just as it reaches the size is therefore reported as a failure, which is the safer answer.

Reaching the size is what the user asked for, so it must not travel through `early`, since a text there produces the warning and `cli::kFailed` at the end of the command. I add a separate flag, `full`, to `Outcome`. The command then closes and commits the file as it does when the time runs out, and returns `cli::kOk`. The closing note says that the file reached the limit. It takes the place of the "stopped early" note, so a Ctrl-C that lands while the file is being closed does not claim credit for an end that the size had already caused.

The limit counts the frames' compressed bytes, not the finished file. The AVI headers and the index come on top, and the loop looks at the size once per pass, so a little more can be written before it notices. Predicting the final size exactly would need knowledge of the recorder's container layout, which this command has no business holding. The usage text therefore says that the file is a little larger, and it defines MB as 1000000 bytes for `--max-mb`.

Take `--max-mb 500` with `--seconds 3600` and `--kbps 1600`. Under the present lines `--max-mb` is not in the option list, so the command line is refused, and without it the run goes on for the full hour. Under the new lines the byte limit is 500000000, and at the nominal rate it is reached after about 2500 seconds. The file is put in place, the note names `--max-mb 500`, and the exit status is 0. With `--seconds 60` the time limit comes first at that rate, and the ending is the ordinary one.

A size limit also makes a useful check possible at the start. If the disk cannot hold the requested size above the reserve, the recorder will probably stop before the limit is reached, and the user would learn that only afterwards. With 600 MB free, `--max-mb 500` and the default reserve of 200, the sum is 700 MB, so a warning appears. With `--min-free-mb 50` the sum is 550 MB and the command stays silent.

I make this a warning and not a refusal. Other programs can free or fill the disk during a long run, a time limit may end the recording well before the size matters, and I still have to check whether the recorder's own megabyte is decimal or binary. When `std::filesystem::space` reports an error, the function returns without a word, because an unknown amount of room is no evidence of a shortage. The path it asks about is the temporary file's, which is where the bytes go. That is also right for `--out -`, where the temporary file sits in the temporary directory. The warning comes after the recording has started, so a failure to connect or to start is still told first.

The JSON summary needs care, because scripts may compare it as it stands. I add `size_limit_reached` only when `--max-mb` is given, as true or false, so today's command lines print the same object. A script that runs with `--quiet` does not see the notes, and this field is how it can tell a full file from one that ran out its time. The plain text summary keeps its form.

The default reserve is read from `tavik::RecordOptions{}` instead of being repeated as a number in the code, so a run without `--min-free-mb` passes what the library would have used anyway. Both values are parsed with `cli::ParseLong`, as `--seconds` is, with ranges of 1 to 1000000 and 0 to 1000000. The upper bound fits in an `int`, so the conversion for `min_free_mb` is safe. A size of 0 is refused, because it would read as a request for an empty file.

A test should pin that a run with a small `--max-mb` and no `--seconds` ends by itself with status 0, leaves a file with at least that many bytes, and prints `"size_limit_reached":true` with `--json`. A run with a short `--seconds` and a large `--max-mb` should print false, and one without `--max-mb` should not contain the field. `--max-mb 0` and `--min-free-mb -1` should give the usage error, while `--min-free-mb 0` should be accepted.

@@ -1,5 +1,6 @@
 // tavik record: record the live video to an AVI file for a number of
-// seconds, or until SIGINT, SIGTERM or q on the terminal ends it early.
+// seconds or up to a size, or until SIGINT, SIGTERM or q on the terminal
+// ends it early.
 //
 // The recorder writes to a temporary file beside FILE, renamed over FILE
 // once the recording is closed with its index: an interrupted or failed run
@@ -8,8 +9,10 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,7 @@
 constexpr char kUsage[] =
     "usage: tavik record --host HOST[:PORT] [--user U] [--password P] --out FILE.avi\n"
     "                    [--seconds N] [--kbps 50|100|200|400|800|1600] [--motion-only]\n"
+    "                    [--max-mb N] [--min-free-mb N]\n"
     "                    [--reconnect] [--json] [--timeout S] [--verbose | --quiet]\n"
     "Plays the live video and records it to FILE.avi for N seconds (default: until\n"
     "stopped). Ctrl-C, SIGTERM or q on the terminal end the recording early; the file\n"
@@ -42,8 +46,17 @@
     "shows on a terminal. The password may also come from $TAVIK_PASSWORD.\n"
     "--timeout S gives up after S seconds when the camera does not answer while\n"
     "the recording starts (default 15).\n"
-    "Exit status: 0 recorded (also when stopped early on request), 1 when recording\n"
-    "did not start or the stream ended early, 2 on a bad command line.\n";
+    "--max-mb N ends the recording once its pictures take N MB (of 1000000 bytes); the\n"
+    "file is a little larger, for its headers and index. With --seconds too, the limit\n"
+    "reached first ends it. A warning tells when the disk has too little room for N MB.\n"
+    "With --json the summary then also says whether the size ended the recording\n"
+    "(size_limit_reached).\n"
+    "--min-free-mb N ends the recording with a warning when less than N MB stay free\n"
+    "on the disk (default 200; 0: never).\n"
+    "Exit status: 0 recorded (also when stopped early on request or by --max-mb),\n"
+    "1 when recording did not start or ended early, 2 on a bad command line.\n";
+
+constexpr uint64_t kMb = 1000 * 1000;  // the MB of --max-mb, in bytes
 
 constexpr auto kStartWait = std::chrono::seconds(10);        // for the first picture to open the file
 constexpr auto kStartStep = std::chrono::milliseconds(250);  // one try of the start, between looks at a stop
@@ -71,13 +84,34 @@
   }
 }
 
+// Warns when the disk that takes the recording at `path` has less room than
+// max_mb on top of the free_mb to keep free: the recorder would probably stop
+// before the size is reached. Only a warning, since the room may change while
+// the recording runs.
+void WarnIfShortOfSpace(const std::string& path, long max_mb, long free_mb) {
+  std::error_code ec;
+  const std::filesystem::space_info room = std::filesystem::space(path, ec);
+  if (ec) return;  // not known; the recorder watches the disk itself
+  const uintmax_t wanted = uintmax_t(max_mb + free_mb) * kMb;
+  if (room.available >= wanted) return;
+  std::fprintf(stderr, "%s: warning: %ju MB free on the disk, less than %ld MB to record and %ld MB to keep free\n",
+               kJob, uintmax_t(room.available / kMb), max_mb, free_mb);
+}
+
+// What ends the recording as planned; 0: no such limit.
+struct Limits {
+  long secs = 0;
+  uint64_t bytes = 0;  // compressed bytes of the frames in the file
+};
+
 struct Outcome {
   std::string early;  // why the recording ended before its time, when it did
+  bool full = false;  // the recording reached Limits::bytes
 };
 
-// Records until the time is up, a stop is asked for, or the stream fails.
+// Records until a limit is reached, a stop is asked for, or the stream fails.
 // Shows progress on a terminal.
-Outcome RecordUntilDone(tavik::Camera& c, long secs, bool reconnect, jobs::StopRequest& stop) {
+Outcome RecordUntilDone(tavik::Camera& c, const Limits& limits, bool reconnect, jobs::StopRequest& stop) {
   jobs::ProgressLine progress;
   const auto start = Clock::now();
   auto last_picture = start;
@@ -86,10 +120,11 @@
   for (;;) {
     const auto now = Clock::now();
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
-    if ((secs > 0 && elapsed >= std::chrono::seconds(secs)) || stop.requested()) return {};
+    if ((limits.secs > 0 && elapsed >= std::chrono::seconds(limits.secs)) || stop.requested()) return {};
     const tavik::RecordingInfo rec = c.recording();
     if (!rec.active)
       return {rec.failure.ok() ? std::string("the recording was closed") : rec.failure.message()};
+    if (limits.bytes > 0 && rec.bytes_written >= limits.bytes) return {.early = {}, .full = true};
     const tavik::Counters n = c.counters();
     if (n.pictures != seen.pictures) {
       last_picture = now;
@@ -115,11 +150,13 @@
 
 int RunRecordCommand(int argc, char** argv) {
   cli::CameraOptions cam;
-  std::optional<std::string> out, seconds, kbps;
+  std::optional<std::string> out, seconds, kbps, max_mb, min_free_mb;
   bool motion_only = false, json = false, reconnect = false;
   std::vector<cli::Option> opts{{"--out", &out},
                                 {"--seconds", &seconds},
                                 {"--kbps", &kbps},
+                                {"--max-mb", &max_mb},
+                                {"--min-free-mb", &min_free_mb},
                                 {"--motion-only", nullptr, &motion_only},
                                 {"--reconnect", nullptr, &reconnect},
                                 {"--json", nullptr, &json}};
@@ -134,6 +171,11 @@
   if (kbps && !(cli::ParseLong(*kbps, 50, 1600, &rate) &&
                 (rate == 50 || rate == 100 || rate == 200 || rate == 400 || rate == 800 || rate == 1600)))
     return cli::UsageError(kJob, "--kbps wants 50, 100, 200, 400, 800 or 1600", kUsage);
+  long size_mb = 0, free_mb = tavik::RecordOptions{}.min_free_mb;
+  if (max_mb && !cli::ParseLong(*max_mb, 1, 1000000, &size_mb))
+    return cli::UsageError(kJob, "--max-mb wants a number from 1 to 1000000", kUsage);
+  if (min_free_mb && !cli::ParseLong(*min_free_mb, 0, 1000000, &free_mb))
+    return cli::UsageError(kJob, "--min-free-mb wants a number from 0 to 1000000", kUsage);
 
   std::string err;
   auto file = tools::OutputFile::Open(*out, &err);
@@ -155,8 +197,9 @@
   jobs::StopRequest stop;
   if (tavik::Status s = c.Play(); !s.ok()) return cli::Failed(kJob, s);
   bool stopped = false;
-  tavik::Status started =
-      Start(c, file->temp_path(), {.kbps = int(rate), .motion_only = motion_only}, stop, &stopped);
+  const tavik::RecordOptions options{
+      .kbps = int(rate), .motion_only = motion_only, .min_free_mb = int(free_mb)};
+  tavik::Status started = Start(c, file->temp_path(), options, stop, &stopped);
   if (!started.ok()) {
     c.Stop();
     if (stopped) {
@@ -165,10 +208,16 @@
     }
     return cli::Failed(kJob, started);
   }
-  const std::string how_long = secs ? std::to_string(secs) + " s" : "until stopped";
+  std::string how_long = secs ? std::to_string(secs) + " s" : "until stopped";
+  if (size_mb) {
+    const std::string at_most = "at most " + std::to_string(size_mb) + " MB";
+    how_long = secs ? how_long + ", " + at_most : at_most;
+  }
   cli::Note(cam, kJob, "recording %s to %s (%s ends it)", how_long.c_str(), shown.c_str(),
             stop.keys() ? "q or Ctrl-C" : "Ctrl-C");
-  const Outcome o = RecordUntilDone(c, secs, reconnect, stop);
+  if (size_mb) WarnIfShortOfSpace(file->temp_path(), size_mb, free_mb);
+  const Limits limits{.secs = secs, .bytes = uint64_t(size_mb) * kMb};
+  const Outcome o = RecordUntilDone(c, limits, reconnect, stop);
   tavik::Result<tavik::RecordingInfo> closed = c.StopRecording();
   c.Stop();
   if (!closed.ok()) return cli::Failed(kJob, closed.status());
@@ -188,14 +237,19 @@
   std::FILE* summary = file->to_stdout() ? stderr : stdout;
   if (!(cam.quiet && summary == stderr)) {
     if (json)
-      std::fprintf(summary, "{\"file\":%s,\"bytes\":%ju,\"pictures\":%ju,\"frames\":%ju,\"seconds\":%.3f}\n",
+      std::fprintf(summary,
+                   "{\"file\":%s,\"bytes\":%ju,\"pictures\":%ju,\"frames\":%ju,\"seconds\":%.3f%s}\n",
                    shell::JsonString(*out).c_str(), size, uintmax_t(n.frames_written),
-                   uintmax_t(n.time_line_frames), n.seconds());
+                   uintmax_t(n.time_line_frames), n.seconds(),
+                   !size_mb ? "" : o.full ? ",\"size_limit_reached\":true" : ",\"size_limit_reached\":false");
     else
       std::fprintf(summary, "%s: %ju bytes, %ju pictures, %ju frames, %.3f s\n", shown.c_str(), size,
                    uintmax_t(n.frames_written), uintmax_t(n.time_line_frames), n.seconds());
   }
-  if (stop.why()) cli::Note(cam, kJob, "stopped early (%s)", stop.why());
+  if (o.full)
+    cli::Note(cam, kJob, "the recording reached its size limit (--max-mb %ld)", size_mb);
+  else if (stop.why())
+    cli::Note(cam, kJob, "stopped early (%s)", stop.why());
   if (!o.early.empty()) {
     std::fprintf(stderr, "%s: warning: the recording ended early: %s\n", kJob, o.early.c_str());
     return cli::kFailed;
